After a crash, recovery writes the new bytes of every commit in the journal into the files again, oldest first, even where the files hold the latest bytes already. It even cuts a grown file back to an earlier commit's length and then refills it. That is needless work, and it takes fresh disk room on file systems that do not overwrite in place. Recovery and rollback should leave bytes alone that a file already holds. Recovery should also skip bytes that a later commit replaces whole from the same offset, and set only each file's last committed length. The final contents and the flush must stay as they are.

The function replay goes through the committed intervals in order. For every kRedoEntry it reads the bytes from the journal and hands them to writeFileBytes, and for every kSizeEntry it calls truncateFile. Nothing looks at what the file holds. The comment above it admits as much: where the bytes reached the file already, the same bytes are written again.

The cost depends on how many commits the journal keeps. In power-safe mode a checkpoint follows only once the journal has grown past kJournalCheckpointBytes, which is 4 MiB, so many small commits can sit there together. Each of them probably carries the same few places again, such as a file header. After a killed process, most of those bytes are probably in the files already, because each commit puts its held writes into the files right after the sync of the journal.

The waste matters beyond time. The engine already distinguishes file systems that overwrite in place from those that do not, in overwritesNeedNoRoom. On the second kind, writing identical bytes still takes new blocks. Recovery on a full disk can therefore fail over bytes that are already correct, and the database then stays closed for no good reason.

The obvious step is to compare before writing, but on its own that does not help replay much. Suppose two commits both wrote the 158-byte header at offset 0, and the file holds the second version. The first entry differs from the file, so a plain comparison writes the old header over the new one, and the second entry then has to write the new one back. Older entries have to be dropped before any comparison starts.

The lengths raise the same problem. Take a file that is 358 bytes long at the first commit and 558 at the second, with all 558 bytes present. Today the first kSizeEntry cuts the file to 358, and the second interval then writes the 200 bytes from offset 358 again. With only the last length applied, after the writes, fileLength already gives 558, so the file is neither cut nor written. The header in this example goes from two writes of 158 bytes to none.

So I build a plan first. It walks the committed intervals backwards, newest entry first, and remembers for each role and offset the longest redo entry met so far. An entry no longer than that one is covered whole by a later write from the same offset, so its bytes cannot survive and it is left out. The first kSizeEntry met for a role is the last one in the journal, and emplace keeps exactly that one. Reversing the collected entries at the end restores the journal's order.

I deliberately match only on the same offset. Redo entries can overlap in other ways, for example when a long joined write covers a record that was written earlier by itself. Working out general coverage would need an interval structure, and a mistake there would damage data. Such overlaps stay in the plan and run in journal order, and each is compared with the file at the moment its turn comes. The result is still right, at the price of an occasional extra write. A longer older entry followed by a shorter one at the same offset also stays, because its tail is still needed.

Leaving out the earlier lengths relies on one property: whatever a commit adds to a file is also among its redo bytes. The journal's format says that a power-safe commit appends the new bytes of its writes, and growth is described as leaving no holes. Bytes between an earlier length and the last one are therefore compared with the later commit's entries and corrected where they differ. Anything past the last committed length is still cut off at the end.

Both restore and replay need the compare-and-write step, so it goes into one helper. It reads the kept bytes from the journal, reads the same range from the file, and returns at once when they are equal. If the file ends inside the range, readExact fails on it and the whole entry is written, as now. A missing descriptor or an unreadable journal entry still counts as failure.

When the two ranges differ, the helper writes only the stretch from the first differing byte to the last. Take a 4096-byte entry at offset 1000 whose first 2048 bytes arrived before the process died, with every later byte differing. Today all 4096 bytes go down at offset 1000. With the helper, 2048 bytes go down at offset 3048. Equal bytes in the middle of that stretch are written along with it, since splitting the write further would turn one call into several.

In restore the change covers only the original bytes. In power-safe mode held writes may never have reached the files, so a rollback can find the originals still in place and write nothing there. I leave its truncateFile call unconditional. A cut to the present length costs little, and it is also a point where a rollback learns that the disk refuses changes. Skipping it could make a rollback claim success on such a disk, and I do not want that to shift here.

The flush at the end of putBack must not be made conditional on having written something. A killed process can leave the right bytes in the page cache that never reached the disk. The comparison then finds them equal, although a power loss would still take them away, and the journal is removed right after recovery. So every open file is still synced, and I say why in the comment, because the skipped writes make that loop look like something to optimise.

A caller will notice little. The final bytes and lengths are the same, and journalRecover gives the same result, except that it no longer fails because of a write that had nothing to change. Fewer writes and cuts pass the I/O seam, so a test that pins their exact number during recovery would have to be checked. Tests that freeze the disk after each change in turn simply have fewer points to go through.

A test should commit twice in power-safe mode to the same record, drop the engine state, recover with the seam logging, and expect no Write or Truncate event on the database's files while their Sync events are still there. A second case should damage some bytes of a committed record in the file before recovery and expect them repaired. A third should let the second commit grow the file, shorten the file to the first commit's length, and expect the last committed length and contents back.

@@ -1,14 +1,17 @@
 // Putting a database's files back to their last committed state from its journal: at the next
-// open after a crash (journalRecover: the new bytes of every committed interval written again,
-// then the original bytes of the unfinished one put back), or at once after a failed change
-// (journalRollback). Only the database's own files are ever touched, named by role.
+// open after a crash (journalRecover: the new bytes of the committed intervals brought into the
+// files, then the original bytes of the unfinished one put back), or at once after a failed
+// change (journalRollback). Bytes a file holds already are not written again. Only the
+// database's own files are ever touched, named by role.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/byte_codec.h"
@@ -40,6 +43,13 @@
   uint64_t interval = 0;
   int recordSize = 0;
   KeySpecPairs schema;
+};
+
+// What the committed intervals leave to do: their redo entries in the journal's order, without
+// those a later one covers whole from the same offset, and each file's last committed length.
+struct ReplayPlan {
+  std::vector<const Entry*> writes;  // they point into the intervals
+  std::map<int, uint64_t> lengths;   // by role
 };
 
 uint64_t getLe64(const uint8_t* p) {
@@ -195,6 +205,33 @@
   return true;
 }
 
+// Room for one entry's bytes as the journal keeps them and as the file holds them, used again
+// from entry to entry.
+struct EntryBuffers {
+  std::vector<uint8_t> kept;
+  std::vector<uint8_t> present;
+};
+
+// Brings the bytes the entry keeps into its file: nothing is written when the file holds them
+// already, else only the stretch from the first byte that differs to the last. false when the
+// file is not open, the journal cannot be read or the write fails.
+bool putEntry(int journalFd, int fd, const std::string& name, const Entry& e,
+              EntryBuffers& buffers) {
+  std::vector<uint8_t>& kept = buffers.kept;
+  std::vector<uint8_t>& present = buffers.present;
+  kept.resize(e.bytesLength);
+  if (fd < 0 || !readExact(journalFd, e.bytesAt, kept)) return false;
+  present.resize(e.bytesLength);
+  if (!readExact(fd, e.number, present)) {  // the file ends before the entry does
+    return writeFileBytes(fd, name, e.number, kept);
+  }
+  auto first = std::mismatch(kept.begin(), kept.end(), present.begin()).first;
+  if (first == kept.end()) return true;
+  auto last = std::mismatch(kept.rbegin(), kept.rend(), present.rbegin()).first.base();
+  return writeFileBytes(fd, name, e.number + static_cast<uint64_t>(first - kept.begin()),
+                        std::span<const uint8_t>(first, last));
+}
+
 // Whether the journal belongs to the database whose files are open here: a create's journal
 // holds only absent files, which are no more than what the create makes; an open database's
 // journal has the data file's schema and every file's format, and no file is shorter than it
@@ -261,18 +298,15 @@
   return true;
 }
 
-// Writes the originals back and cuts the files to their original lengths; an absent one goes.
+// Writes back the originals the files no longer hold and cuts the files to their original
+// lengths; an absent one goes.
 bool restore(int journalFd, const std::string& base, const std::vector<Entry>& entries,
              const std::map<int, int64_t>& lengths, const RoleFiles& files, bool sync) {
   bool ok = true;
-  std::vector<uint8_t> bytes;
+  EntryBuffers buffers;
   for (const Entry& e : entries) {
     if (e.type != kBytesEntry || !lengths.contains(e.role) || lengths.at(e.role) < 0) continue;
-    int fd = files.at(e.role);
-    std::string name = journalRoleFile(base, e.role);
-    bytes.resize(e.bytesLength);
-    ok = ok && fd >= 0 && readExact(journalFd, e.bytesAt, bytes) &&
-         writeFileBytes(fd, name, e.number, bytes);
+    ok = ok && putEntry(journalFd, files.at(e.role), journalRoleFile(base, e.role), e, buffers);
   }
   for (const auto& [role, length] : lengths) {
     std::string name = journalRoleFile(base, role);
@@ -287,32 +321,50 @@
   return ok;
 }
 
-// Writes the new bytes of every committed interval again, in order, and gives each file the
-// length of its last commit (where they reached the file already: the same bytes again).
+// The plan for the committed intervals, gathered from the newest entry back: older bytes that a
+// later entry replaces would only undo, for a moment, what the file may hold already.
+ReplayPlan planReplay(const std::vector<Interval>& intervals) {
+  ReplayPlan plan;
+  // By role and offset: the longest redo entry met there so far.
+  std::map<std::pair<int, uint64_t>, uint64_t> covered;
+  for (auto interval = intervals.rbegin(); interval != intervals.rend(); ++interval) {
+    if (!interval->committed) continue;
+    for (auto e = interval->entries.rbegin(); e != interval->entries.rend(); ++e) {
+      if (e->type == kSizeEntry) plan.lengths.emplace(e->role, e->number);  // the last one counts
+      if (e->type != kRedoEntry) continue;
+      uint64_t& longest = covered[{e->role, e->number}];
+      if (e->bytesLength <= longest) continue;
+      longest = e->bytesLength;
+      plan.writes.push_back(&*e);
+    }
+  }
+  std::reverse(plan.writes.begin(), plan.writes.end());
+  return plan;
+}
+
+// Brings the new bytes of the committed intervals into the files, in order, where they are not
+// there yet, then gives each file the length of its last commit. No file is cut to the length
+// of an earlier commit on the way: that would throw away bytes of the later ones.
 bool replay(int journalFd, const std::string& base, const std::vector<Interval>& intervals,
             const RoleFiles& files) {
+  const ReplayPlan plan = planReplay(intervals);
   bool ok = true;
-  std::vector<uint8_t> bytes;
-  for (const Interval& interval : intervals) {
-    if (!interval.committed) continue;
-    for (const Entry& e : interval.entries) {
-      if (e.type != kRedoEntry && e.type != kSizeEntry) continue;
-      int fd = files.at(e.role);
-      std::string name = journalRoleFile(base, e.role);
-      if (e.type == kSizeEntry) {
-        ok = ok && fd >= 0 && truncateFile(fd, name, e.number);
-        continue;
-      }
-      bytes.resize(e.bytesLength);
-      ok = ok && fd >= 0 && readExact(journalFd, e.bytesAt, bytes) &&
-           writeFileBytes(fd, name, e.number, bytes);
-    }
+  EntryBuffers buffers;
+  for (const Entry* e : plan.writes) {
+    ok = ok && putEntry(journalFd, files.at(e->role), journalRoleFile(base, e->role), *e, buffers);
+  }
+  for (const auto& [role, length] : plan.lengths) {
+    int fd = files.at(role);
+    ok = ok && fd >= 0 &&
+         (fileLength(fd) == static_cast<int64_t>(length) ||
+          truncateFile(fd, journalRoleFile(base, role), length));
   }
   return ok;
 }
 
-// The files as the last commit left them: the committed intervals written again, the unfinished
-// one put back, then every file flushed.
+// The files as the last commit left them: the committed intervals replayed, the unfinished one
+// put back, then every file flushed. Also a file nothing was written to: the bytes found in it
+// may not have reached the disk before the crash, and the journal goes next.
 bool putBack(int journalFd, const std::string& base, const std::vector<Interval>& intervals,
              const RoleFiles& files) {
   bool ok = replay(journalFd, base, intervals, files);
